In the prospects page, the right-click menu lives inside the NM_RCLICK handler, so the keyboard path has to call that handler with a null NMHDR and a throwaway LRESULT, and a comment forbids the handler from ever using its first argument. AddProspect and EditSelected also each carry their own loop that writes the shared prospect values into a list row. Please simplify this so that the menu can be opened without a faked notification and the copying between a row and the values is written once per direction. Menu items, commands and row contents must stay as they are.

OnListRightClick does two jobs today. It answers the notification by setting *pResult to 0, and it then builds the pop-up, tracks it and dispatches the chosen command. Only the first job has anything to do with NM_RCLICK. The second is the page's list menu, which the keyboard needs as well.

Because the menu has no entry point of its own, OnContextMenu gives OpenKeyboardListMenu a lambda that declares an LRESULT nobody reads and calls OnListRightClick(nullptr, &result). That works only while the handler ignores its NMHDR, and the comment above the call says so. It is a constraint on one function recorded inside another. Somebody who later wants the click position from the notification would edit OnListRightClick, might not see the warning, and would break Shift+F10 and the Menu key while the mouse still worked.

The second awkwardness is the row copying. AddProspect inserts a row with g_ColProspect[0].strValue and then writes the remaining columns in a loop that starts at 1. EditSelected ends with nearly the same loop, starting at 0 and using row instead of 0. Both rest on the rule that list column c and g_ColProspect[c] are the same field, but that rule is explained only in EditSelected, next to the loop that copies the opposite way.

I move the menu into a file-local function, RunProspectMenu, which takes the page. OnListRightClick keeps its *pResult = 0 and calls that function, and the keyboard lambda calls it directly. The null pointer, the dummy result and the warning all go, because the menu function has no notification argument to misuse. OnListRightClick is then an ordinary handler that may use its NMHDR if that is ever needed.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this source file uses. The page's m_list and its four commands are public, so a function in the anonymous namespace can reach all it needs through a dlg_zhun_gu_ke pointer. Having the right-click handler call OnContextMenu instead would be worse, since that path goes through OpenKeyboardListMenu, which probably decides for itself whether a request came from the keyboard.

For the rows I use two small functions, ReadProspectRow and WriteProspectRow, placed together under one comment that states the index rule. Reading has just one user, EditSelected, so a function for it is not strictly needed to remove duplication. I still want it beside the writer, because both depend on the same correspondence, and a change to that correspondence has to reach both. The comment in EditSelected then needs to say only why the values are copied back after OK.

The menu's behaviour follows from the same expressions as before. With no row selected, selected is 0, so ID_PROSPECT_EDIT, ID_PROSPECT_ADD_TO_SMS and ID_PROSPECT_DELETE are all passed with false. With two rows selected, the edit item gets false and the other two get true. Under the new code RunProspectMenu reads the same count from page->m_list and passes the same pairs to TrackListMenu, with the page as the first argument, just as this was passed. A command outside the four cases still reaches the default branch and does nothing.

There is one small difference inside AddProspect. Suppose the entry dialog returns IDOK and the values hold the new ID "27". Today InsertItem puts "27" in column 0 and the loop fills the columns from 1 on. With WriteProspectRow the loop starts at 0, so column 0 receives "27" a second time, and the row ends with the same text in every column. I prefer this to a first-column parameter, which would exist just to save one redundant write, and EditSelected already writes column 0 in the same way. The early return when InsertItem gives a negative index stays in front of the copying, so a failed insertion still writes to no row.

EditSelected keeps its order: the row is read into the shared values, the dialog runs on them, and the row is written back after IDOK. A cancelled dialog still returns before the write, so the row keeps its text. The entry object also remains in each command, because those two lines are short, and pulling them out would hide the early return that separates cancel from OK.

Tests already call AddProspect, EditSelected, DeleteSelected and SendToComposePage directly on the page, and those signatures do not move. What a test should pin down is that an added row shows each shared value in its own column, including the ID in column 0, and that an edit followed by OK updates the selected row while a cancel leaves it alone. For the menu, the useful check is that a right click and the keyboard path offer the same enabled items for zero, one and two selected rows.

@@ -24,6 +24,33 @@
 constexpr const char* kCaptionConfirmDelete = "确认删除";
 constexpr const char* kSqlDelete = "DELETE FROM 准顾客 WHERE id=%d";
 constexpr const char* kMsgDeleteFailed = "删除失败!";
+
+// List column c and g_ColProspect[c] are the same field, so a row and the shared values are copied
+// into each other by index.
+void ReadProspectRow(CListCtrl* list, int row) {
+  for (int c = 0; c < kColProspectCount; ++c) g_ColProspect[c].strValue = list->GetItemText(row, c);
+}
+
+void WriteProspectRow(CListCtrl* list, int row) {
+  for (int c = 0; c < kColProspectCount; ++c) list->SetItemText(row, c, g_ColProspect[c].strValue);
+}
+
+// The list's menu, the same for the mouse and the keyboard: shows the pop-up and runs the command
+// chosen there.
+void RunProspectMenu(dlg_zhun_gu_ke* page) {
+  const UINT selected = page->m_list.GetSelectedCount();
+  const UINT command = TrackListMenu(page, IDR_CUSTOMER_MENU, kProspectPopup,
+                                     {{ID_PROSPECT_EDIT, selected == 1},
+                                      {ID_PROSPECT_ADD_TO_SMS, selected > 0},
+                                      {ID_PROSPECT_DELETE, selected > 0}});
+  switch (command) {
+    case ID_PROSPECT_NEW: page->AddProspect(); break;
+    case ID_PROSPECT_EDIT: page->EditSelected(); break;
+    case ID_PROSPECT_DELETE: page->DeleteSelected(); break;
+    case ID_PROSPECT_ADD_TO_SMS: page->SendToComposePage(); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -85,25 +112,12 @@
 
 void dlg_zhun_gu_ke::OnListRightClick(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  const UINT selected = m_list.GetSelectedCount();
-  const UINT command = TrackListMenu(this, IDR_CUSTOMER_MENU, kProspectPopup,
-                                     {{ID_PROSPECT_EDIT, selected == 1},
-                                      {ID_PROSPECT_ADD_TO_SMS, selected > 0},
-                                      {ID_PROSPECT_DELETE, selected > 0}});
-  switch (command) {
-    case ID_PROSPECT_NEW: AddProspect(); break;
-    case ID_PROSPECT_EDIT: EditSelected(); break;
-    case ID_PROSPECT_DELETE: DeleteSelected(); break;
-    case ID_PROSPECT_ADD_TO_SMS: SendToComposePage(); break;
-    default: break;
-  }
+  RunProspectMenu(this);
 }
 
 // Shift+F10 and the Menu key open the list's menu as a right click does.
 void dlg_zhun_gu_ke::OnContextMenu(CWnd* pWnd, CPoint point) {
-  // The handler is called with a null NMHDR, which works because OnListRightClick ignores that
-  // argument and must go on doing so.
-  if (!OpenKeyboardListMenu(&m_list, pWnd, point, [this] { LRESULT result = 0; OnListRightClick(nullptr, &result); }))
+  if (!OpenKeyboardListMenu(&m_list, pWnd, point, [this] { RunProspectMenu(this); }))
     CDialog::OnContextMenu(pWnd, point);
 }
 
@@ -121,20 +135,19 @@
   dlg_zhun_gu_ke_input entry(this);
   if (entry.DoModal() != IDOK) return;
   if (m_list.InsertItem(0, g_ColProspect[0].strValue) < 0) return;
-  for (int c = 1; c < kColProspectCount; ++c) m_list.SetItemText(0, c, g_ColProspect[c].strValue);
+  WriteProspectRow(&m_list, 0);
 }
 
 void dlg_zhun_gu_ke::EditSelected() {
   if (m_list.GetSelectedCount() != 1) return;
   const int row = m_list.GetSelectionMark();
   if (row < 0) return;
-  // List column c and g_ColProspect[c] are the same field, so the row is copied into the shared
-  // values by index. The dialog works on those values, and after OK they are copied back, which
-  // updates the row without reloading the list.
-  for (int c = 0; c < kColProspectCount; ++c) g_ColProspect[c].strValue = m_list.GetItemText(row, c);
+  // The dialog works on the shared values, and after OK they are copied back, which updates the row
+  // without reloading the list.
+  ReadProspectRow(&m_list, row);
   dlg_zhun_gu_ke_input entry(this);
   if (entry.DoModal() != IDOK) return;
-  for (int c = 0; c < kColProspectCount; ++c) m_list.SetItemText(row, c, g_ColProspect[c].strValue);
+  WriteProspectRow(&m_list, row);
 }
 
 void dlg_zhun_gu_ke::DeleteSelected() {
